The column search test for the list combo passes even if begins-with search matches text in the middle of a name, or if case-sensitive search finds no row at all. It should catch both mistakes, so that a broken row lookup does not go unnoticed.

The test makes two claims that its checks do not fully support. The only begins-with case looks for "Booked" in column 2 and expects row 1. That text stands at the start of the name, so a search that matches anywhere in the name gives row 1 as well. After `SetSearchIgnoreCase(false)`, the only check is that `FindRow` returns -1 for "bwc". A lookup that stops matching anything once case counts also returns -1, so the check passes for the wrong reason.

For the first gap I add "Contract" in column 2 with `SearchBeginsWith` and expect -1. The word is inside "Booked - No Contract" but not at its start, so a contains match returns 1 and fails, while a true prefix match returns -1. The table already holds one row per combination of column, text and method, so this case belongs there. It follows a case that expects 1, so a `SearchIndex` left over from the previous search fails too.

For the second gap each miss needs a matching hit. With case counted, "BWC" in column 1 must still give 2 while "bwc" gives -1. The begins-with method gets the same pair: "Booked" gives 1 and "booked" gives -1. I considered a case flag in the table, but every existing row would then need a value for it, although the table only covers the default setting. Keeping these checks after the loop leaves the existing cases as they are.

The present case-sensitive check calls `FindRow` directly and never goes through `SetAction`. `SetAction` probably delegates to `FindRow`, but the test should not rely on that, so I also run "BWC" and then "bwc" through `ActionSearch` and expect `SearchIndex` to be 2 and then -1. The loop leaves its last method, column and text set, so I set all three again before the first of these searches. The hit comes before the miss, so the final -1 has to come from a new search. All these expectations follow from the declared meaning of the search methods, so the controls themselves need no change.

@@ -111,6 +111,8 @@
         {2, QStringLiteral("BWC"), ListControl::SearchExact, -1},
         {2, QStringLiteral("Booked"), ListControl::SearchExact, -1},
         {2, QStringLiteral("Booked"), ListControl::SearchBeginsWith, 1},
+        // "Booked - No Contract" contains the word but does not begin with it.
+        {2, QStringLiteral("Contract"), ListControl::SearchBeginsWith, -1},
         {0, QStringLiteral("3"), ListControl::SearchExact, 3},
     };
     for (const Case &c : cases) {
@@ -123,8 +125,21 @@
         EXPECT_EQ(combo.SearchIndex(), c.expected) << c.text.toStdString() << " in column " << c.column;
     }
     combo.SetSearchIgnoreCase(false);
-    // Once case counts, lower-case "bwc" no longer matches "BWC".
+    // Once case counts, lower-case "bwc" no longer matches "BWC", but the text in its own case is
+    // still found, with either method.
+    EXPECT_EQ(combo.FindRow(1, QStringLiteral("BWC")), 2);
     EXPECT_EQ(combo.FindRow(1, QStringLiteral("bwc")), -1);
+    EXPECT_EQ(combo.FindRow(2, QStringLiteral("Booked"), ListControl::SearchBeginsWith), 1);
+    EXPECT_EQ(combo.FindRow(2, QStringLiteral("booked"), ListControl::SearchBeginsWith), -1);
+    // The search run by SetAction follows the same setting.
+    combo.SetSearchMethod(ListControl::SearchExact);
+    combo.SetColumnSearch(1);
+    combo.SetSearchText(QStringLiteral("BWC"));
+    combo.SetAction(ListControl::ActionSearch);
+    EXPECT_EQ(combo.SearchIndex(), 2);
+    combo.SetSearchText(QStringLiteral("bwc"));
+    combo.SetAction(ListControl::ActionSearch);
+    EXPECT_EQ(combo.SearchIndex(), -1);
 }
 
 TEST(ListCombo, ClearKeepsNoRowAndTextEmptyInDropDownListStyle)
